The operations benchmark repeats itself in two areas. The paste timing and the click timing each carry their own copy of the loop that waits for the next painted frame, so a correction to one can miss the other and the two figures would no longer measure the same thing. The paste, save and load rows also each spell out their ratio against a reference, including the case of a zero reference. Please give the waiting and these comparisons one definition each. The time limits, the warning for a click without a frame, and the texts and figures of the rows must stay as they are.

PasteToFrame and ClickToFrame both hand MedianMs a lambda with the same skeleton. It reads m_paints.count(), performs the action, starts a QElapsedTimer, and then calls QCoreApplication::processEvents() until the count has changed or the limit has passed. The only differences are the action, the limit (60000 ms for a paste, 1000 ms for a click), and what happens afterwards: the click prints a warning to stderr when no frame was painted, while the paste says nothing.

That skeleton defines what the benchmark means by "to the end of the next painted frame". If someone corrects it in one function, for instance by changing when the counter is read, the other function keeps the old meaning without any compiler complaint. The two figures would then look comparable without being so. The definition should therefore stand in one place inside the Bench class, which already owns the paint counter.

I make it a private member, RunToFrame, which takes the action and the limit in milliseconds and returns whether a frame was painted. The order of steps matters, so I keep it exactly: the count is read before the action, and the timer starts only after the action has returned. A paint delivered synchronously inside button->click() or box->paste() therefore still counts, and the loop is then skipped. Reading the count after the action would lose that paint and wait for another that may never come.

The boolean result carries the one real difference between the two callers. ClickToFrame prints its message when RunToFrame returns false, which is the same condition as its present comparison after the loop. PasteToFrame ignores the result, because it reports nothing today. I could move the warning into the shared function, but then a paste that runs into its limit would start writing to stderr, and the function would need a name to print for an action that has no button. That would be a change of behaviour, so I leave it out.

Take a click with the counter at 40. At present the lambda stores 40, clicks, and processes events until the count reaches, say, 41, and the final comparison of 41 with 40 prints nothing. With RunToFrame the same 40 is stored, the loop ends at 41, the function returns true and nothing is printed. If no paint arrives, the count is still 40 once 1000 ms have elapsed. The present code prints its warning, and the new code gets false and prints the same warning with the same object name.

The second repetition is in the rows for the paste, the save and the load. Each one formats its own time with Ms, formats the reference time followed by a short explanation, and computes a ratio that falls back to 0 when the reference is not above 0. Each operand is written several times per row, so a row copied for a new measurement can easily end up dividing by the wrong reference while its text names the right one. I put this into a ComparisonRow function that takes the two times once each and derives both the text and the ratio from them.

For a save of 6 ms against a plain write of 2 ms, the present row passes 6 / 2 = 3 to Ratio, and ComparisonRow passes the same 3. If the plain write had a median of 0, both versions pass 0 to Ratio rather than dividing. The explanation, such as ", plain write of the same bytes", still follows the formatted reference time directly, with its leading comma, so the printed cell reads the same.

The save and load rows have no target and show "—" in the last two columns, so those become the default values of ComparisonRow's last two parameters. The paste row passes its own target, "≤ 32 ms (two frames)", and its own verdict from pasteLargest <= 32.0. I considered computing the verdict inside ComparisonRow from a numeric limit, but only one of these three rows has a limit, so that would add a parameter without removing any repetition. GrowthRow keeps its own calculation too, since it works from medians at three sizes rather than from one time and one reference.

The extra cost in the timed part is one more call through std::function per sample, plus a small closure holding a single pointer. MedianMs already takes its function as a std::function, and a sample covers at least an action and normally a painted frame, so this should be far below anything the table shows. MeasureOperations keeps its signature, so bench/main.cpp goes on adding its rows as before.

A test of the waiting should pin down three cases: a paint during the action returns true at once, a paint afterwards returns true, and an action that paints nothing returns false when the limit is reached. For the rows, a positive reference should give the quotient and a zero reference should give 0. Both functions are internal to the benchmark, so in practice the check is probably a run of it, confirming that the paste, save and load rows keep their wording, order and columns.

@@ -114,14 +114,7 @@
         auto *box = m_window.findChild<QPlainTextEdit *>(QStringLiteral("txtOld"));
         return MedianMs(
             m_runs,
-            [this, box] {
-                const int painted = m_paints.count();
-                box->paste();
-                QElapsedTimer limit;
-                limit.start();
-                while (m_paints.count() == painted && limit.elapsed() < 60000)
-                    QCoreApplication::processEvents();
-            },
+            [this, box] { RunToFrame([box] { box->paste(); }, 60000); },
             [box, text] {
                 box->clear();
                 box->setFocus();
@@ -136,13 +129,7 @@
         return MedianMs(
             m_runs,
             [this, button] {
-                const int painted = m_paints.count();
-                button->click();
-                QElapsedTimer limit;
-                limit.start();
-                while (m_paints.count() == painted && limit.elapsed() < 1000)
-                    QCoreApplication::processEvents();
-                if (m_paints.count() == painted)
+                if (!RunToFrame([button] { button->click(); }, 1000))
                     std::fprintf(stderr, "bench: no frame was painted after %s\n",
                                  qPrintable(button->objectName()));
             },
@@ -150,6 +137,19 @@
     }
 
 private:
+    // Runs action, then handles events until a frame of the window has been painted or limitMs have passed
+    // since the action returned; false when no frame was painted.
+    bool RunToFrame(const std::function<void()> &action, qint64 limitMs)
+    {
+        const int painted = m_paints.count();
+        action();
+        QElapsedTimer limit;
+        limit.start();
+        while (m_paints.count() == painted && limit.elapsed() < limitMs)
+            QCoreApplication::processEvents();
+        return m_paints.count() != painted;
+    }
+
     static void Settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -163,6 +163,20 @@
     PaintCounter m_paints;
     QListWidget *m_list = nullptr;
 };
+
+// A time set against a reference time; note follows the reference's figure and says what it is. The ratio
+// is 0 when the reference is. Without a target, the last two columns hold a dash.
+Row ComparisonRow(const QString &measure, double ms, double referenceMs, const QString &note,
+                  const QString &target = QStringLiteral("—"),
+                  const QString &verdict = QStringLiteral("—"))
+{
+    return {measure,
+            Ms(ms),
+            Ms(referenceMs) + note,
+            Ratio(referenceMs > 0 ? ms / referenceMs : 0),
+            target,
+            verdict};
+}
 
 Row GrowthRow(const QString &measure, const QList<double> &ms)
 {
@@ -205,12 +219,12 @@
     const auto letters = [](int count) { return QStringList(count, QStringLiteral("a")).join(u','); };
     const double pasteLargest = bench.PasteToFrame(letters(32768));
     const double pasteSmall = bench.PasteToFrame(letters(1024));
-    rows.append(
-        {QStringLiteral("Paste of the largest car-type list the box accepts (32,768 items, 64 KiB) to "
-                        "a painted frame"),
-         Ms(pasteLargest), Ms(pasteSmall) + QStringLiteral(", a paste of 1,024 items"),
-         Ratio(pasteSmall > 0 ? pasteLargest / pasteSmall : 0), QStringLiteral("≤ 32 ms (two frames)"),
-         pasteLargest <= 32.0 ? QStringLiteral("yes") : QStringLiteral("no")});
+    rows.append(ComparisonRow(
+        QStringLiteral("Paste of the largest car-type list the box accepts (32,768 items, 64 KiB) to "
+                       "a painted frame"),
+        pasteLargest, pasteSmall, QStringLiteral(", a paste of 1,024 items"),
+        QStringLiteral("≤ 32 ms (two frames)"),
+        pasteLargest <= 32.0 ? QStringLiteral("yes") : QStringLiteral("no")));
 
     // The full table, gathered from the grid as the exit does. The save is set against a plain write of
     // the same bytes (the floor of any file of this size); the load, which fills the grid, against reading
@@ -254,12 +268,11 @@
     });
 
     const QString size = QStringLiteral("%1 KiB").arg(static_cast<double>(bytes.size()) / 1024, 0, 'f', 0);
-    rows.append({QStringLiteral("Save of a full table (8 industries × 1,000 car types, %1)").arg(size),
-                 Ms(save), Ms(plainWrite) + QStringLiteral(", plain write of the same bytes"),
-                 Ratio(plainWrite > 0 ? save / plainWrite : 0), QStringLiteral("—"), QStringLiteral("—")});
-    rows.append({QStringLiteral("Load of that table into the window"), Ms(load),
-                 Ms(decode) + QStringLiteral(", reading and decoding the file alone"),
-                 Ratio(decode > 0 ? load / decode : 0), QStringLiteral("—"), QStringLiteral("—")});
+    rows.append(ComparisonRow(
+        QStringLiteral("Save of a full table (8 industries × 1,000 car types, %1)").arg(size), save,
+        plainWrite, QStringLiteral(", plain write of the same bytes")));
+    rows.append(ComparisonRow(QStringLiteral("Load of that table into the window"), load, decode,
+                              QStringLiteral(", reading and decoding the file alone")));
     return rows;
 }
 
